The HTML export decides separately for the header text and the footer text whether a rule, a line break or nothing divides it from the table. The two copies of that decision can drift apart. State it in one place, with the page output unchanged.

WriteHeader and WriteFooter both contain the same decision. If htIgnoreLineBreaks is set, no separator is written. Otherwise the separator is `<hr>` when htHorzRules is set and `<br>` when it is not. The two copies look different because WriteHeader appends the separator to a line that already holds the text, while WriteFooter fills an empty line with the separator and then appends the text. A reader has to compare both shapes to see that the rule is the same, and a change to one copy could easily miss the other.

I move the decision into a small function, SectionBreak, in the anonymous namespace. It takes the THTML_Options value that both methods already hold in `html`. It depends on nothing else, so it needs neither a member function nor a change to the class declaration. I considered one helper that writes the whole section, text included, but the position differs: the header's separator follows its text and the footer's precedes it. Such a helper would need a flag for the order, whereas returning just the separator leaves the order readable at each call. The mutable `line` variable then has no purpose in either method, and each section becomes a single WriteLn.

The case to watch is both options being set together: htIgnoreLineBreaks has to win over htHorzRules, so SectionBreak tests it first and returns an empty string. Take a header whose converted text is `Sales`. With htHorzRules alone, the present lines write `Sales<hr>`, and the new line also writes `Sales<hr>`. With both options set, both versions write just `Sales`. For a footer whose converted text is `Total`, with neither option set, both versions write `<br>Total`.

The HasText condition on the footer stays as it is, and so does the conversion of line breaks before linking. A test should pin down the four combinations of the two options for a page with both a header and a footer, checking the separator and also its side of the text, since swapping the operands is the likeliest mistake here.

@@ -88,6 +88,15 @@
     // Without automatic links a prefix changes nothing, so only markup and control characters
     // matter.
     return !links || !MayHoldLink(text);
+}
+
+// What divides the header or footer text from the table: nothing when line breaks are ignored,
+// otherwise a rule or a line break.
+QString SectionBreak(THTML_Options html)
+{
+    if (html.Contains(htIgnoreLineBreaks))
+        return QString();
+    return html.Contains(htHorzRules) ? QStringLiteral("<hr>") : QStringLiteral("<br>");
 }
 
 } // namespace
@@ -240,10 +249,7 @@
     const QString header = ListText(Source->Header());
     if (HasText(header)) {
         // Line breaks are converted before linking, so the "<br>" they become ends a link's word.
-        QString line = LinkedText(HtmlLineBreaks(header));
-        if (!html.Contains(htIgnoreLineBreaks))
-            line += html.Contains(htHorzRules) ? QStringLiteral("<hr>") : QStringLiteral("<br>");
-        WriteLn(line);
+        WriteLn(LinkedText(HtmlLineBreaks(header)) + SectionBreak(html));
     }
     WriteLn(Format(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"%d\" bgcolor=\"%s\">"),
                    {html.Contains(htShowGridLines) ? 1 : 0, FTableColor}));
@@ -299,12 +305,7 @@
     TCustomTextExport::WriteFooter();
     const THTML_Options html = Source->HTML_Options();
     Write(u"</table>");
-    if (HasText(Source->Footer().join(QStringLiteral("\r\n")))) {
-        QString line;
-        if (!html.Contains(htIgnoreLineBreaks))
-            line = html.Contains(htHorzRules) ? QStringLiteral("<hr>") : QStringLiteral("<br>");
-        line += LinkedText(HtmlLineBreaks(ListText(Source->FooterLines)));
-        WriteLn(line);
-    }
+    if (HasText(Source->Footer().join(QStringLiteral("\r\n"))))
+        WriteLn(SectionBreak(html) + LinkedText(HtmlLineBreaks(ListText(Source->FooterLines))));
     Write(u"</font></body></html>");
 }
